When a result cell of a what-if table or a frequency distribution refuses a number, for instance because it is protected, the command finishes as if all had gone well. The cell keeps its old contents, which the user can easily take for a fresh result. After either command, I want one error box that gives the reason, the address of the first cell that refused a number, and how many more did. It should not interrupt the run, though like any error box it stops a running macro. Callers that run the calculation directly, without the command, should get no new box.

Both commands end by writing numbers into cells, and neither looks at whether those numbers arrive. In `WriteWhatIfResult`, the case for numbers and number formulas calls `context.entry.StoreNumber` and drops its return value. The `store_pair` lambda of the distribution does the same for the count and for the share. `StoreNumber` returns false when a protected cell refuses the number, and by its contract it opens no error box, because reporting is left to the callers. Here the caller never reports.

The effect is worse than a missing message. A failed store leaves the cell as it was, so a protected result cell still shows whatever it held before. `WhatIfCommand` then beeps and redraws as it does after any run, and the stale number sits among fresh ones. In the distribution, the closing `store.errors().Clear()` even wipes the pending message, so no trace of the refusal remains.

Take a one-input table A1:B3 with the values 10 and 20 in A2 and A3, and a formula in B1 that doubles the input cell D1. Protection is on, B2 and B3 are protected, and D1 is not. Under the present lines, 10 and 20 go into D1 in turn, the results 20 and 40 are refused by B2 and B3, and the user hears the beep and sees the old contents. Under the new lines the same two refusals happen, and afterwards one box says "Protected Cell at B2 and 1 more".

The distribution behaves alike. With the values 1, 2, 3 and 5 and the limits 2 and 4 in C1 and C2, the counts 1, 2 and 1 belong in D1 to D3 and the shares 0.25, 0.5 and 0.25 in E1 to E3. If only column D is protected, today the shares appear beside old counts and nothing is said. With the change the shares still appear, and the box says "Protected Cell at D1 and 2 more".

The simplest cure would be an error box at each refusal. That is a poor fit for a loop, because the box waits for ESC and a fully protected table would open one box per cell. I therefore gather the refusals while the run goes on and show them once. A small `RefusedResults` record holds the count, the first cell and the reason for the first refusal. That is enough to lead the user to the spot without listing every address.

Text results need no such treatment. A string formula, a label or an ERR value goes through `StoreEntry`, which already shows its own error box when the store fails. If I counted those as well, the user would be told twice about the same cell. So the record covers numbers only, and both number paths go through one helper, `StoreResultNumber`.

The reason has to be copied at the moment of refusal. `ErrorState` keeps the first message until it is cleared, and the what-if loop clears the state before each result. The distribution does not clear it between stores, so a message left by an earlier store could be mistaken for the reason of a later refusal. The helper therefore clears the state just before it stores, and the message it then reads belongs to that cell. When the store gives no message, `kUnableToAllocateCell` stands in, which is the text that `StoreEntry` also uses when nobody left a message.

The next question is where the box is shown. `RunWhatIfTable` and `RunDistribution` are also called directly, by the tests and by a benchmark, and the declaration of `RunWhatIfTable` promises no questions, no beep and no redraw. `ShowError` beeps and waits for a key, so reporting from inside those functions would break that promise. I also cannot widen `WhatIfRun` or the parameter lists without touching the header. So the work moves into two functions local to this file, `FillWhatIfTable` and `CountIntoBins`, which take the record as an extra parameter. The public functions keep their signatures and pass a record that they then ignore.

The commands call the local functions and report afterwards. In `WhatIfCommand` the box comes after the `BusyScope` has closed, so the wait indicator is not left running while the program waits for ESC. In both commands it also comes after `RedrawScreen()`, so the user sees the finished sheet when the message appears. A run without refusals returns from the report at once, and for it the beep and the redraw stay as they are.

A running macro is the one place where this is felt beyond the message itself. The error box stops a macro, so a macro that fills a table with protected number results no longer carries on past the command. I think that is right, because a refused text result goes through the error box of `StoreEntry` already, and a macro that continues with stale numbers is the more harmful outcome.

A refused input cell stays outside the report. The loop clears the error state after the substitution, with the comment that a refused input is no failure of the table, and I keep that decision. The wording of the box speaks of cells that refused a result, so mixing inputs into the count would blur it. It also means that the first address always names a cell of the output.

If the user stops a what-if run with ESC, the record holds the refusals up to that point, and the command still reports them. The count does not include cells that were never reached. In the distribution, a column past the right edge of the sheet is skipped before the helper is called, so it is not counted as a refusal either. The same holds for the leftover row when the bins end on the last row of the sheet.

The address follows the window's page length, since the option line already writes its range through a page length too. With pages of 100 rows, a refusal in column B at row index 150 therefore reads "B:B51" and not "B151". The report clears the error state before it opens the box, because the last refusal of a what-if run can still be pending there, and it would otherwise be able to surface again in a later command.

Tests should pin down both commands with protected number results: exactly one box, the exact text for one refusal and for several, and old contents kept in the cells that refused. A table with one protected and one open result should show that the open one is still filled. A protected text result should still give only the box of `StoreEntry`. Finally, `RunWhatIfTable` and `RunDistribution` called directly on the same sheets should show no box for refused numbers, which guards the split between the work and the report.

@@ -1,10 +1,14 @@
 /*
  * Fills a what-if table by substituting values into one or two input cells and copying out what a
  * formula cell then holds; separately, it counts values into bins. WhatIfCommand collects the
- * ranges and RunWhatIfTable does the work: it keeps the input cells, stores the substitutes for
+ * ranges and FillWhatIfTable does the work: it keeps the input cells, stores the substitutes for
  * each result, has WriteWhatIfResult copy the formula cell, and puts the inputs back at the end.
- * DistributionCommand does the same for RunDistribution. Both commands keep their ranges in the
+ * DistributionCommand does the same for CountIntoBins. Both commands keep their ranges in the
  * same what_if settings, so each offers what the other last used.
+ *
+ * A number that a result cell refuses does not end the work. It is noted in RefusedResults, and
+ * the command reports the refusals in one error box at the end. RunWhatIfTable and RunDistribution
+ * do the same work without that report.
  */
 #include "data/what_if_command.h"
 
@@ -39,8 +43,52 @@
   return store.ValueOf(record);
 }
 
-// What the formula cell's current state puts into the result cell.
-void WriteWhatIfResult(CommandContext& context, CellRef formula, CellRef result) {
+// The result cells that refused a number. EntryStore::StoreNumber opens no error box and leaves
+// the report to its caller, so the refusals are gathered here and shown once after the run.
+struct RefusedResults {
+  int count = 0;
+  CellRef first{-1, -1};  // the first cell that refused
+  std::string message;    // why that cell refused
+};
+
+// Stores a number result; a refusal is noted and the run goes on.
+void StoreResultNumber(CommandContext& context, double value, CellRef result,
+                       RefusedResults& refused) {
+  ErrorState& errors = context.store.errors();
+  // The first message wins until the state is cleared, so it is cleared here to make sure that the
+  // message read below is this cell's own.
+  errors.Clear();
+  if (context.entry.StoreNumber(value, result)) return;
+  if (refused.count == 0) {
+    refused.first = result;
+    refused.message = errors.message().empty() ? std::string(kUnableToAllocateCell)
+                                               : errors.message();
+  }
+  ++refused.count;
+}
+
+// "Protected Cell at B2" for one refusal, "Protected Cell at B2 and 3 more" for four.
+std::string RefusedResultsText(const RefusedResults& refused, int page_length) {
+  std::string text = refused.message;
+  text.append(" at ").append(CellAddressText(refused.first, false, false, page_length));
+  if (refused.count > 1) {
+    text.append(" and ").append(std::to_string(refused.count - 1)).append(" more");
+  }
+  return text;
+}
+
+// Shows the refusals of a run in one error box; a run without any shows nothing.
+void ReportRefusedResults(CommandContext& context, const RefusedResults& refused) {
+  if (refused.count == 0) return;
+  // The last refusal may still be pending, and the box now tells of it.
+  context.store.errors().Clear();
+  context.dialogue.ShowError(RefusedResultsText(refused, context.window.PageLength()));
+}
+
+// What the formula cell's current state puts into the result cell. A refused number is noted in
+// `refused`; a refused text is not, because StoreEntry shows an error box of its own.
+void WriteWhatIfResult(CommandContext& context, CellRef formula, CellRef result,
+                       RefusedResults& refused) {
   CellStore& store = context.store;
   const BlockHandle record = store.FindCell(formula);
   if (record == 0) return;
@@ -57,7 +105,7 @@
     case static_cast<uint8_t>(CellKind::kNumberFormula):
     case static_cast<uint8_t>(CellKind::kRealNumber):
     case static_cast<uint8_t>(CellKind::kIntegerNumber):
-      context.entry.StoreNumber(store.ValueOf(record), result);
+      StoreResultNumber(context, store.ValueOf(record), result, refused);
       break;
     case static_cast<uint8_t>(CellKind::kLabel): {
       const std::string text(store.LabelText(record));
@@ -100,11 +148,14 @@
   return text;
 }
 
+namespace {
+
 // For a table A1:C3 the results are computed in the order B2, B3, C2, C3. For B3 with one input,
 // A3 goes into input 1 and the formula is B1; with two, A3 goes into input 1, B1 into input 2, and
 // the formula is A1. A table of a single row or column has no result cells. Unset ranges return an
-// empty run before anything is written.
-WhatIfRun RunWhatIfTable(CommandContext& context, const WhatIfSettings& table) {
+// empty run before anything is written. Result cells that refuse a number are added to `refused`.
+WhatIfRun FillWhatIfTable(CommandContext& context, const WhatIfSettings& table,
+                          RefusedResults& refused) {
   WhatIfRun run;
   CellStore& store = context.store;
   if (!table.table.IsValid() || !table.input1.IsValid()) return run;
@@ -146,7 +197,7 @@
       store.errors().Clear();  // a refused (protected) input is no failure of the table
       const CellRef result = WhatIfCell(c, r);
       context.window.ShowProgress(result);
-      WriteWhatIfResult(context, formula, result);
+      WriteWhatIfResult(context, formula, result, refused);
       ++run.results;
     }
   }
@@ -156,6 +207,13 @@
   if (written1) PutBackInput(context, kept1);
   if (second && written2) PutBackInput(context, kept2);
   return run;
+}
+
+}  // namespace
+
+WhatIfRun RunWhatIfTable(CommandContext& context, const WhatIfSettings& table) {
+  RefusedResults refused;  // not reported: only the command opens the box
+  return FillWhatIfTable(context, table, refused);
 }
 
 MenuAfter WhatIfCommand(CommandContext& context) {
@@ -200,21 +258,27 @@
         break;
     }
   }
+  RefusedResults refused;
   {
     BusyScope busy(context.jobs, kWaitIndicator);
-    RunWhatIfTable(context, table);
+    FillWhatIfTable(context, table, refused);
   }
   context.jobs.Beep();
   context.window.RedrawScreen();
+  // The box waits for a key, so it comes after the busy indicator has ended and the sheet shows
+  // the new results.
+  ReportRefusedResults(context, refused);
   return MenuAfter::kClose;
 }
+
+namespace {
 
 // Each bin is open below until a previous limit exists. Values 1, 2, 3, 5 with limits 2 and 4 give
 // counts 1 and 2 and leave 1 for the row below, with shares 0.25, 0.5 and 0.25; with
 // upper_inclusive the counts are 2, 1 and 1. The limits need to ascend for each value to be
-// counted once.
-void RunDistribution(CommandContext& context, RangeRef analysis, RangeRef bins,
-                     bool upper_inclusive) {
+// counted once. Cells that refuse a count or a share are added to `refused`.
+void CountIntoBins(CommandContext& context, RangeRef analysis, RangeRef bins,
+                   bool upper_inclusive, RefusedResults& refused) {
   if (!analysis.IsValid() || !bins.IsValid()) return;
   CellStore& store = context.store;
   const RangeRef values_area = analysis.Normalized();
@@ -234,9 +298,11 @@
   const int share_column = bin_area.first_column + 2;
   // Either column may fall past the right edge of the sheet and is then skipped on its own.
   auto store_pair = [&](int row, double count) {
-    if (count_column < kColumnCount) context.entry.StoreNumber(count, WhatIfCell(count_column, row));
+    if (count_column < kColumnCount) {
+      StoreResultNumber(context, count, WhatIfCell(count_column, row), refused);
+    }
     if (share_column < kColumnCount) {
-      context.entry.StoreNumber(count * share, WhatIfCell(share_column, row));
+      StoreResultNumber(context, count * share, WhatIfCell(share_column, row), refused);
     }
   };
   for (int b = bin_area.first_row; b <= bin_area.last_row; ++b) {
@@ -254,7 +320,16 @@
   }
   // The leftover row is dropped when the bins end on the last row of the sheet.
   if (bin_area.last_row + 1 < kRowCount) store_pair(bin_area.last_row + 1, remaining);
+  // Nothing is lost here: `refused` holds its own copy of the first message.
   store.errors().Clear();
+}
+
+}  // namespace
+
+void RunDistribution(CommandContext& context, RangeRef analysis, RangeRef bins,
+                     bool upper_inclusive) {
+  RefusedResults refused;  // not reported, as in RunWhatIfTable
+  CountIntoBins(context, analysis, bins, upper_inclusive, refused);
 }
 
 MenuAfter DistributionCommand(CommandContext& context) {
@@ -268,9 +343,11 @@
     // range just given.
     if (context.dialogue.AskRangeWithDefault(kBinRangePrompt, ranges.input1, 0)) break;
   }
-  RunDistribution(context, ranges.table, ranges.input1,
-                  context.data->distribution_upper_inclusive);
+  RefusedResults refused;
+  CountIntoBins(context, ranges.table, ranges.input1,
+                context.data->distribution_upper_inclusive, refused);
   context.window.RedrawScreen();
+  ReportRefusedResults(context, refused);
   return MenuAfter::kClose;
 }
 
